Clearing the last level of a package does not open the next package straight away. That waits for the clear popup to close, and choosing Replay there leaves the next package locked even though the level is cleared. The next package and its first level should be open and stored by the time the popup appears, whatever the player picks, except in a play-test.

The clear's analytics also go out after the popup opens. If the popup is missing and the next level loads at once, they describe that level. They should describe the cleared attempt.

`OnClear` does two jobs: it stores what the clear earned, and it hands the player over to the clear popup. The trouble is that the two are interleaved. Part of what the clear earns is left until the popup answers, and part of what it reports is sent after the popup has been opened. Both problems come from treating the popup as a step in the middle of the clear instead of its end.

The first problem is the unlock. When `LevelInfo::NextLevel` finds a level in the current package, `OnClear` unlocks and saves it immediately. When the cleared level is the last one, `OnClear` writes the package's cleared mark but does nothing about the package after it. That unlock is only in `NextLevelToPlay`, which `OnCloseClearPopup` calls after its replay branch has already returned.

Take a package of 20 levels and clear the level with `num` 19 while the following package is locked. `NextLevel` gives nothing, 19 + 1 reaches 20, and the cleared mark is saved. If the player answers Replay, `RePlay(false)` runs and the handler returns, so the following package keeps `locked` true. If the replay is then abandoned, the package is marked cleared while the next one is still shut. Ending the process while the popup is open has the same result.

With the new lines, the same clear finds the first level of the following package, sets `locked` to false on both, saves both contexts and flushes them before the popup opens. Replay, Next and Close then all start from the same stored progress. The earlier levels of a package already behave this way, so the last level stops being the exception.

The second problem is order. `OnCloseClearRibbonPopup` is called before the "ClearInfo" event, the leaderboard entry and `EndStage`. With a real popup that does no harm, because the answer comes later. But the `ClearType::Next` fallback exists for a popup the game does not have, and as I know `OpenPopup`, it gives that answer at once, inside the call.

In that case the whole next level loads before `OnClear` continues. Suppose "Level_12" is cleared with 3 stars and no clear popup exists. The next level becomes current and opens its own stage. "ClearInfo" then takes `LevelName()` and the move counts from the new attempt. After that, `EndStage(true, 3)` ends the new stage as a three-star clear and sets `isProgressLevel` to false, so the real end of that attempt sends no stage end at all.

If the popup is opened as the last statement of `OnClear`, all of these calls see the attempt that has just ended, whether the answer is immediate or not. "ClearInfo" names "Level_12", the stage ended is the one that was cleared, and `ballChangeCount` is still that attempt's swap count. The nested load then opens a fresh stage that nothing closes by mistake.

I considered fixing the unlock by calling `NextLevelToPlay` ahead of the replay branch. That is shorter, but progress would still depend on the popup being answered, so a process killed while it is open would lose the unlock. I also considered capturing the level name, counts and star value before opening the popup. That would correct the event values, but `EndStage` works on whichever stage is open, so copied values could not make it end the right one.

The look-up for what follows a level is now needed in two places, so I put it in one file-local function that returns the level together with its package. The pair matters because the following level may belong to another package, and unlocking the level without its package would not open it on the map. Returning nothing in both fields when no level follows also means `NextLevelToPlay` no longer hands back a package that was merely searched.

`NextLevelToPlay` keeps its own unlock. `OnClear` is virtual, and the challenge variant of this screen probably has its own version, so `OnCloseClearPopup` may be reached without this `OnClear` having run. After an ordinary clear the package is already open, the condition is false, and no second flush happens. When the package is still locked, the old guarantee holds: package and level are opened and saved together.

I gather the storing steps into one file-local function, because `OnClear` then reads in the order that matters: store, report, open the popup. The rules inside it stay as they are. Stars and score are still raised separately, so a stored 3 stars and 9000 points replayed for 2 stars and 9500 points become 3 stars and 9500. `isFirstClear` has to be read before that call, since afterwards every clear would look like a repeat.

Play-tests stay outside the change to stored progress. The storing step runs only when `isEdit` is false, so a play-test of the last level opens nothing and sets no cleared mark. The reordering does apply to a play-test, which is right, because its stage should also end before another level can load.

There are some edge cases to settle. At the end of the data there is no following package, and a following package may have no levels; in both cases the look-up returns nothing and nothing is unlocked. If the following package is already open but its first level is locked, the clear now opens that level too, which matches what happens to a next level inside a package. Clearing the last level again simply writes the same unlocked state.

Tests should pin both behaviours. One clears the last level with the next package locked and checks, while the popup is still open, that the package and its first level are unlocked and that no unsaved change to them remains; it then answers Replay and checks again. Another runs the clear without a clear popup and expects "ClearInfo" to carry the cleared level's name and the newly loaded level's stage to be still open. A play-test of the last level should leave the next package locked.

@@ -55,6 +55,54 @@
 // the pause popup shows the alert.
 bool QuestAtStake() { return QuestHelper::GetIsShowWeekendQuest() && QuestHelper::GetCount() > 0; }
 
+// The level that follows another and the package it belongs to; both null when none follows.
+struct Following {
+  Data::Package* package = nullptr;
+  Data::Level* level = nullptr;
+};
+
+// Looks in `package` first, then takes the first level of the package after it.
+Following FollowingLevel(Data::Package* package, Data::Level* level) {
+  if (Data::Level* next = LevelInfo::NextLevel(package, level)) return {package, next};
+  Data::Package* after = PackageInfo::NextPackage(package);
+  if (!after || after->levels.empty()) return {};
+  return {after, after->levels.front().get()};
+}
+
+// Unlocks a level that was found, with its package when that is still locked. The caller flushes.
+void OpenFollowing(const Following& next) {
+  if (next.package->record().locked) {
+    next.package->record().locked = false;
+    next.package->SaveContext();
+  }
+  next.level->record().locked = false;
+  next.level->SaveContext();
+}
+
+// Stores all that a clear earns on the map: the level's record, the level that follows (in the next
+// package too) and the package's cleared mark.
+void StoreClear(Data::Level* level, const ScoreInfo& score) {
+  Data::LevelRecord& record = level->record();
+  record.isClear = true;
+  // Stars and score are raised separately and never lowered: a stored 3 stars with 9000 points,
+  // replayed for 2 stars and 9500, becomes 3 stars and 9500.
+  record.starCount = std::max(record.starCount, score.star);
+  record.bestScore = std::max(record.bestScore, score.score);
+  level->SaveContext();
+  Data::Package* package = CurrentPackage();
+  // num is treated as counting from 0: in a package of 20 levels the last has num 19, and 19 + 1
+  // reaches 20. The mark is written once, on the first time the last level is cleared.
+  if (package && static_cast<size_t>(level->num) + 1 >= package->levels.size() && !package->record().isClear) {
+    package->record().isClear = true;
+    package->SaveContext();
+  }
+  const Following next = FollowingLevel(package, level);
+  if (next.level) OpenFollowing(next);
+  // Flushed here because the popup may stay open for long, and Next and Replay then play on without
+  // a screen change, whose flush would otherwise be the first to store this.
+  engine::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 // ----- the clear -----
@@ -69,31 +117,9 @@
   }
   // Read before the record is marked below; afterwards every clear would look like a repeat.
   const bool isFirstClear = !level->record().isClear;
-  // A play-test writes no progress at all, not even the package's cleared mark.
-  if (!isEdit) {
-    Data::LevelRecord& record = level->record();
-    record.isClear = true;
-    // Stars and score are raised separately and never lowered: a stored 3 stars with 9000 points,
-    // replayed for 2 stars and 9500, becomes 3 stars and 9500.
-    record.starCount = std::max(record.starCount, scoreInfo->star);
-    record.bestScore = std::max(record.bestScore, scoreInfo->score);
-    level->SaveContext();
-    Data::Package* package = CurrentPackage();
-    if (Data::Level* next = LevelInfo::NextLevel(package, level)) {
-      next->record().locked = false;
-      next->SaveContext();
-    }
-    // num is treated as counting from 0: in a package of 20 levels the last has num 19, and 19 + 1
-    // reaches 20. The mark is written once, on the first time the last level is cleared.
-    if (package && static_cast<size_t>(level->num) + 1 >= package->levels.size() && !package->record().isClear) {
-      package->record().isClear = true;
-      package->SaveContext();
-    }
-    // Next plays on without a screen change, whose flush would otherwise be the first to store this.
-    engine::PlayerPrefs::Save();
-  }
+  // A play-test stores none of this, not even the package's cleared mark.
+  if (!isEdit) StoreClear(level, *scoreInfo);
   HFSoundHelper::Play("play_clear");
-  OnCloseClearRibbonPopup(isFirstClear, scoreInfo);
   VantlogHelper::logEvent("ClearInfo", {LevelName(), std::to_string(pc ? pc->remainCount : 0),
                                         std::to_string(pc ? pc->moveCount : 0), std::to_string(scoreInfo->score)});
   // The leaderboard keeps the highest level cleared; a play-test is not the player's progress.
@@ -103,6 +129,9 @@
     if (LeaderboardEntry::IsSignedIn()) LeaderboardEntry::UpdateScore([] {});
   }
   EndStage(true, scoreInfo->star);
+  // Last, because the popup's answer may come inside this call and load the next level: by then the
+  // clear is stored, and everything above has been told about the attempt that was cleared.
+  OnCloseClearRibbonPopup(isFirstClear, scoreInfo);
 }
 
 void PlaySceneHandler::OnCloseClearRibbonPopup(bool isFirstClear, const std::shared_ptr<ScoreInfo>& scoreInfo) {
@@ -115,33 +144,23 @@
       [this, isFirstClear](const std::any& result) {
         const ClearType* type = ResultOf<ClearType>(result, "ClearPopup");
         // An unreadable result counts as Close and leaves the level, while a popup the game does
-        // not have answers Next and plays on.
+        // not have answers Next and plays on, before OpenPopup has returned.
         OnCloseClearPopup(type ? *type : ClearType::Close, isFirstClear);
       },
       ClearType::Next);
 }
 
-// Looks in the current package first, then takes the first level of the package after it.
-// `package` is overwritten with the package searched last, so it is only meaningful to the caller
-// when a level is returned.
+// `package` becomes the package of the returned level, or null when no level follows.
 Data::Level* PlaySceneHandler::NextLevelToPlay(Data::Package*& package) {
-  package = CurrentPackage();
-  Data::Level* target = LevelInfo::NextLevel(package, currentlevel);
-  if (!target) {
-    package = PackageInfo::NextPackage(package);
-    target = package && !package->levels.empty() ? package->levels.front().get() : nullptr;
-  }
-  if (!target) return nullptr;
-  // Within one package OnClear has already unlocked the next level. This step serves the move into
-  // a package still locked, whose first level must open with it, and flushes both at once.
-  if (package->record().locked) {
-    package->record().locked = false;
-    package->SaveContext();
-    target->record().locked = false;
-    target->SaveContext();
+  const Following next = FollowingLevel(CurrentPackage(), currentlevel);
+  package = next.package;
+  // OnClear has normally opened what follows already, and then nothing is written here. A clear that
+  // did not pass through it may still meet a locked package, whose first level must open with it.
+  if (next.level && package->record().locked) {
+    OpenFollowing(next);
     engine::PlayerPrefs::Save();
   }
-  return target;
+  return next.level;
 }
 
 void PlaySceneHandler::OnCloseClearPopup(ClearType type, bool isFirstClear) {
@@ -166,9 +185,10 @@
     RePlay(false);
     return;
   }
+  // A replay returns above without this look-up: OnClear has opened what follows before the popup
+  // was shown, so no answer is needed for it. Next and Close share the look-up, which also opens a
+  // following package that is still locked.
   Data::Package* package = nullptr;
-  // Called before the choice is looked at, so closing to the map also unlocks the following
-  // package.
   Data::Level* target = NextLevelToPlay(package);
   if (target && type == ClearType::Next) {
     // The next level may belong to another package, so both are moved together.
@@ -322,7 +342,7 @@
     VantlogHelper::endStageEvent(cleared, stars);
     isProgressLevel = false;
   }
-  // Uses the level and swap count of the attempt just ended, so callers end the stage before they
-  // load another.
+  // Uses the level and swap count of the attempt just ended, so callers end the stage before anything
+  // can load another level. A popup may answer, and load one, inside the call that opens it.
   VantlogHelper::logEvent("BallChangeCount", {LevelName(), ballChangeCount});
 }
